The platform benchmark reports point reads only as a rate over a whole run. A rate is an average, so a build that serves most reads quickly and stalls on a few looks the same as one that is evenly slower. That difference matters when the Windows build under Wine is set beside the Linux build. For both ways of opening the archive, and with one and two threads, also print the median, 99th and 99.9th percentile latency of single reads in microseconds. Keep the existing figures, their names and how they are measured.

The benchmark measures point reads in `reads_per_s`. It takes a start time, lets a pool of threads read random keys, waits for the pool to finish, and divides the number of reads by the elapsed seconds. `median_of_five` repeats that and keeps the middle rate. The only clock readings are therefore at the two ends of a run, and nothing is known about any single read.

That loses what a comparison of two platforms most needs. The header comment says that the program exists so that the Windows build under Wine can be set beside the Linux build on the same machine. A platform layer can add a small cost to every read, or a large cost to a few reads, for example when two threads meet on a lock. Both show up as the same lower rate, although they call for different remedies.

A small example makes this concrete. Suppose one thread makes 100 reads, of which 98 take 5 microseconds and 2 take 500. The run lasts 1490 microseconds, which is about 67,000 reads per second. A run in which every read takes 14.9 microseconds gives exactly the same rate, so today the two print the same value.

With latencies printed as well, the first run shows a median of 5.00, and both the 99th and the 99.9th percentile are 500.00. The second run shows 14.90 three times. The stall is then visible at once, and so is the fact that the typical read is fast.

The obvious shortcut is to time each read inside the existing rate loop, but I do not want that. Two clock readings per read would be charged to the rate, and the price of a clock reading may itself differ between Linux and Wine. The existing figures would shift, and would no longer compare with values recorded earlier. I therefore keep the rate runs free of per-read timing and make separate runs for the latency.

Both kinds of run must still do the same work, otherwise their figures do not describe the same thing. I move the thread pool, the seeded `std::mt19937` and the failure flag into one helper, `read_random_records`, which calls a given function for every record it picks. The seeds stay `1234 + t`, so the rate runs read the same sequence of keys as before, and the latency runs read that same sequence too. The check that a read succeeds and returns the right size moves into `read_whole`, which both use.

The helper passes each call a slot number, `t * per_thread + i`, which is unique over all threads. The latency run can then write into one vector that is sized before the threads start. With two threads of 100,000 reads, the first thread fills slots 0 to 99,999 and the second fills 100,000 to 199,999. No lock is needed, no vector grows during the run, and the threads write to separate stretches of memory. A vector per thread with `push_back` would also work, but the vectors' own size fields would sit next to each other and be written constantly by different threads.

The timed span covers `read_whole` alone: the lookup, the payload read, the size comparison and the release of the returned bytes. Choosing the key and storing the result fall outside it. The release belongs inside, because any caller who reads a payload pays for it. With two threads, time spent waiting on the other thread counts as part of the read, which is what the two-thread figure is meant to expose.

For the percentile I use the nearest-rank rule, so each run's percentile is a latency that really occurred and not an interpolation. I express the percentiles in thousandths as integers, because multiplying by 0.99 in floating point can land just above a whole number and shift the rank by one. The index is `(us.size() * per_mille - 1) / 1000`. For 100,000 reads that gives 49,999 for the median, 98,999 for the 99th percentile and 99,899 for the 99.9th, which leaves 100 slower reads above the last one.

I leave the maximum out. It is a single sample, and one interruption by the scheduler decides it, so it would vary between runs without saying much about the platform. The 99.9th percentile already reaches far into the tail, and it rests on enough samples to be comparable when the run has many reads.

Each percentile is computed per run, and the median over five runs is printed, so the latencies are steadied in the same way as the rates. Pooling all five runs into one distribution would let a single disturbed run dominate the tail. Taking the middle value is now needed in two places, so it becomes a small `median` function, and `median_of_five` calls it. For five values `values.size() / 2` is 2, the same index that the code uses today.

The output keeps its form of name, tab, value, tab, unit. The existing `point reads` lines keep their text and their order relative to each other, and the latency lines of a source follow its two rate lines. Their names begin with `point read latency`, so they cannot be mistaken for the rates. One thing still has to be checked in `bench/wine.sh`: if it matches lines by name it probably needs no change, but if it counts lines or assumes that a higher value is better, it has to learn about the unit `us`.

Failure handling stays as it is. A read that fails or has the wrong size sets the flag, the remaining reads continue, and once the threads have joined the program ends with the same `a point read` message. That now applies to the latency runs too, so no percentile is printed from a run with a bad read. The cost of the feature is time: the point-read part of the program makes twice as many reads. The clock's resolution also limits the figures, since very short reads on a coarse clock fall into steps, so a small difference between two medians should be read with care.

A check of the result should pin down the lines and not the values, which depend on the machine. Each source should give two rate lines and six latency lines, and within one source and thread count the three latencies must not decrease from the median to the 99.9th percentile. That order holds for every run, because the three indices ascend in a sorted vector, and it survives taking the median over the runs. The rates should stay in line with those measured before the change, since no clock reading is added inside their loop.

@@ -1,12 +1,15 @@
 // Packing, point reads and two threads sharing a reader, in a program that builds for Linux
 // and for Windows alike, so that the Windows build run under Wine can be set beside the
 // Linux build on the same machine (bench/wine.sh). The set is the main benchmark's mix:
-// lognormal sizes around 1 KiB, half text that compresses, half random bytes.
+// lognormal sizes around 1 KiB, half text that compresses, half random bytes. Point reads
+// are measured in separate runs for their rate, where only the whole run is timed, and for
+// their latency, where each read is timed on its own.
 //
 // usage: marrowvale_platform_bench FOLDER [ENTRIES]
 // Prints one line per figure: "name<TAB>value<TAB>unit".
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +40,14 @@
   Bytes payload;
 };
 
+// The percentiles printed of the point reads' latency.
+struct Percentile {
+  const char* name;
+  std::size_t per_mille;
+};
+constexpr Percentile kPercentiles[] = {
+    {"median", 500}, {"99th percentile", 990}, {"99.9th percentile", 999}};
+
 std::vector<Record> make_records(std::size_t n) {
   bench::PayloadMix mix(n);
   std::set<std::pair<int, std::uint32_t>> seen;
@@ -55,6 +66,12 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The middle one of an odd number of values.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 [[noreturn]] void die(const char* what) {
   std::fprintf(stderr, "platform bench: %s failed\n", what);
   std::exit(1);
@@ -65,8 +82,7 @@
 double median_of_five(F run) {
   std::vector<double> rates;
   for (int i = 0; i < 5; ++i) rates.push_back(run());
-  std::sort(rates.begin(), rates.end());
-  return rates[2];
+  return median(std::move(rates));
 }
 
 double pack_mb_per_s(const std::vector<Record>& records, const fs::path& path, unsigned jobs) {
@@ -84,28 +100,65 @@
   });
 }
 
+// Reads the record's payload; false when that fails or gives another size.
+bool read_whole(const dat::MvaReader& reader, const Record& r) {
+  auto bytes = reader.get_file_in_namespace(kNamespaces[r.ns], r.id);
+  return bytes && bytes->size() == r.payload.size();
+}
+
+// Runs `threads` threads at once, each calling `read(slot, record)` for `per_thread` random
+// records; `slot` numbers the reads of all threads from 0. Once the threads are done, the
+// program ends if any `read` returned false.
+template <typename F>
+void read_random_records(const std::vector<Record>& records, unsigned threads,
+                         std::size_t per_thread, F read) {
+  std::atomic<bool> failed{false};
+  {
+    std::vector<std::jthread> pool;
+    for (unsigned t = 0; t < threads; ++t) {
+      pool.emplace_back([&, t] {
+        std::mt19937 pick(1234 + t);
+        for (std::size_t i = 0; i < per_thread; ++i)
+          if (!read(t * per_thread + i, records[pick() % records.size()])) failed = true;
+      });
+    }
+  }
+  if (failed) die("a point read");
+}
+
 // Reads per second over all threads, each reading `per_thread` random keys.
 double reads_per_s(const dat::MvaReader& reader, const std::vector<Record>& records,
                    unsigned threads, std::size_t per_thread) {
   return median_of_five([&] {
-    std::atomic<bool> failed{false};
     const auto start = Clock::now();
-    {
-      std::vector<std::jthread> pool;
-      for (unsigned t = 0; t < threads; ++t) {
-        pool.emplace_back([&, t] {
-          std::mt19937 pick(1234 + t);
-          for (std::size_t i = 0; i < per_thread; ++i) {
-            const auto& r = records[pick() % records.size()];
-            auto bytes = reader.get_file_in_namespace(kNamespaces[r.ns], r.id);
-            if (!bytes || bytes->size() != r.payload.size()) failed = true;
-          }
-        });
-      }
-    }
-    if (failed) die("a point read");
+    read_random_records(records, threads, per_thread,
+                        [&](std::size_t, const Record& r) { return read_whole(reader, r); });
     return static_cast<double>(per_thread * threads) / seconds_since(start);
   });
+}
+
+// Prints the latency of single reads at each of kPercentiles, taken over the reads of all
+// threads: the median of five runs, which read the same keys as those of reads_per_s.
+void print_latency(const char* source, const dat::MvaReader& reader,
+                   const std::vector<Record>& records, unsigned threads,
+                   std::size_t per_thread) {
+  std::array<std::vector<double>, std::size(kPercentiles)> runs;
+  for (int i = 0; i < 5; ++i) {
+    std::vector<double> us(per_thread * threads);
+    read_random_records(records, threads, per_thread, [&](std::size_t slot, const Record& r) {
+      const auto start = Clock::now();
+      const bool whole = read_whole(reader, r);
+      us[slot] = seconds_since(start) * 1e6;
+      return whole;
+    });
+    std::sort(us.begin(), us.end());
+    // Nearest rank: the smallest latency that this share of the reads does not exceed.
+    for (std::size_t k = 0; k < runs.size(); ++k)
+      runs[k].push_back(us[(us.size() * kPercentiles[k].per_mille - 1) / 1000]);
+  }
+  for (std::size_t k = 0; k < runs.size(); ++k)
+    std::printf("point read latency, %s, %u thread%s, %s\t%.2f\tus\n", source, threads,
+                threads == 1 ? "" : "s", kPercentiles[k].name, median(runs[k]));
 }
 
 }  // namespace
@@ -134,6 +187,8 @@
     const double two = reads_per_s(*reader, records, 2, reads);
     std::printf("point reads, %s, 1 thread\t%.0f\treads/s\n", name, one);
     std::printf("point reads, %s, 2 threads\t%.0f\treads/s\n", name, two);
+    print_latency(name, *reader, records, 1, reads);
+    print_latency(name, *reader, records, 2, reads);
   }
   return 0;
 }
